The test for a forte that keeps clear of a tuplet bracket is harder to follow than it should be. The tick value 256 stands both for the resolution and for beat 2. The triplet click is spelled out in the test body, while the forte click is a fixture step. After the triplet click, the clearance check indexes the first dynamic without making sure there is exactly one, so a lost forte means an out-of-range read instead of a failure. Tidy this up: keep the existing checks and the order of mouse actions, and have the clearance check report a wrong dynamic count.

The scenario has two user actions on the same spot: a forte is clicked under the note on beat 2 of the first bar, then a triplet is clicked on that note. After that, the test checks that the forte stands below the ink. The first action is already a fixture step, `ForteUnderSecondBeat`, but the second is seven statements in the test body. The two actions are therefore told at different levels, although they are the same kind of thing.

The more serious weakness is in `ExpectClearOfItsColumns`. It begins with `FrameOf(All(ET_DYNAMIC)[0])`. The count of dynamics is asserted in `ForteUnderSecondBeat`, which runs before the triplet click. The triplet click changes the piece, and only the tuplet count is asserted afterwards. If that click ever removed the forte, the index would read past the end of an empty vector, which is undefined behaviour, where the test should give a readable failure.

The same expression, `All(ET_DYNAMIC)[0]`, also appears in the time check of `ForteUnderSecondBeat`, there directly behind a size assertion. The rule that there is exactly one dynamic, and that it is the forte, belongs in one place. I put it in a fixture member `Forte()`, which expects the count to be 1 and answers the element, or null when the count is anything else.

`Forte()` returns a pointer, so it cannot use an `ASSERT_` macro, because those need a function returning void. It uses `EXPECT_EQ` on the size, which keeps the actual count in the failure output, and the callers follow with `ASSERT_NE(forte, nullptr)`. A wrong count then gives two failures, one with the number and one at the step that needed the forte. I accept that small redundancy, because a helper that silently returned null would lose the count the present assertion prints.

A concrete case shows the difference. Suppose the triplet click leaves no dynamic. Under the present lines, `All(ET_DYNAMIC)` is empty and `[0]` may crash or produce a meaningless frame. Under the new lines, `Forte()` reports a size of 0 against 1, and the clearance check stops at its null assertion. If the click left two dynamics, the present lines would quietly measure the first one, whereas the new lines report 2 against 1.

Next are the numbers. `GetTicks(kQuarter) == kQuarter` uses 256 in two senses: the argument is the resolution and the right-hand side is a position. The same constant is the tick given to `PitchPoint`. I name the position `kBeat2`, defined as `kQuarter`, and the bar `kFirstBar`, in place of the bare 1 given to `Notes`, `ColumnBand`, `PitchPoint` and `StaffPoint`. A small static `TicksOf` reads an element's time at that resolution, for both the note search and the forte's time check. The values are the same, so `SecondBeat` still finds the note at 256 and the forte must still stand at 256.

The triplet click moves into a step `TripletOnSecondBeat`, placed right after its forte counterpart. I keep the order of its calls exactly: choose the button, find the point, move to the start of the bar, move to the note, click, settle. The moves matter, because a tool may well prepare its preview as the mouse travels. The point is also still found after the button is chosen, as it is now. The assertion of exactly one tuplet moves along with the step.

I considered a common helper for choosing a button, clicking and settling, and decided against it. The forte click has no preceding moves and works out its point from the note's frame and the bar's band, while the triplet click needs two moves and a pitch point. A shared helper would need a flag or a list of points, which hides more than it saves. Two short steps that read alike are clearer.

Since `TripletOnSecondBeat` contains an `ASSERT_`, its fatal failure only leaves that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the forte. Without the wrapper, a missing tuplet would no longer stop the test body, and that would loosen the check. `ExpectClearOfItsColumns` can stay a plain call: if it stops early, the comparison with a fresh notation still runs and may add useful information.

The clearance loop currently copies tuplets and notes into one vector just to run the same comparison over both. I replace the copy with `ExpectUnderInk`, which takes the forte's frame and one element, and call it from two short loops. Brackets are still visited before notes, the message with the class type is unchanged, and the expectation is still non-fatal, so several collisions are all reported in one run.

The overlap condition is inverted into an early return, so its bounds need care. Today an element counts when `frame.right > forte.left && frame.left < forte.right`; the negation is `ink.right <= forte.left || ink.left >= forte.right`. Take a forte spanning x 100 to 160, with its upper edge, `bottom`, at 80. An element ending at x 100 is skipped both ways, because 100 is not greater than 100. A bracket over x 120 to 200 with `top` at 90 passes both ways, since 80 is less than 90, and one with `top` at 80 fails both ways, because the comparison is strict.

No new scenario is needed, since the existing test exercises both steps and the clearance check. What it should pin down stays the same: one forte on beat 2, one tuplet after the click, the forte below the ink that shares its columns, and agreement with a fresh notation. The one stricter point is that the clearance check also insists on a single dynamic after the triplet click. That should hold in the program as it stands, because the test's purpose presumes that the forte survives.

@@ -26,6 +26,8 @@
 
 constexpr UINT kForteButton = 31994;   // the palette's
 constexpr int kQuarter = 256;          // display ticks
+constexpr int kFirstBar = 1;           // the bar both tools click in
+constexpr int kBeat2 = kQuarter;       // its second beat, from the piece's start
 constexpr int kA4 = 69;
 // Layout units: a pixel of the screen at its zoom spans 15.
 constexpr int kTolerance = 15;
@@ -43,10 +45,19 @@
 protected:
     MarkClearsInkTest() : MarkView(IDR_CLEARS_MAIN, IDR_CLEARS_DOC) {}
 
+    // The element's time, display ticks.
+    static int TicksOf(ECBase* element) { return element->GetTime()->GetTicks(kQuarter); }
+    // The piece's one dynamic, the forte; null, and the test failed with the
+    // count, when the piece holds none or several.
+    ECBase* Forte() {
+        const std::vector<ECBase*> dynamics = All(ET_DYNAMIC);
+        EXPECT_EQ(dynamics.size(), 1u);
+        return dynamics.size() == 1 ? dynamics.front() : nullptr;
+    }
     // The note on beat 2 of the first bar.
     ECNote* SecondBeat() {
-        for (ECNote* note : Notes(1))
-            if (note->GetTime()->GetTicks(kQuarter) == kQuarter)
+        for (ECNote* note : Notes(kFirstBar))
+            if (TicksOf(note) == kBeat2)
                 return note;
         return nullptr;
     }
@@ -56,26 +67,43 @@
         ECNote* note = SecondBeat();
         ASSERT_NE(note, nullptr);
         palette.Choose(main, document, kForteButton);
-        const CRect band = ColumnBand(1);
+        const CRect band = ColumnBand(kFirstBar);
         Click(CPoint(DeviceFrame(note).CenterPoint().x, band.bottom + band.Height() / 3));
         Settle();
-        ASSERT_EQ(All(ET_DYNAMIC).size(), 1u);
-        ASSERT_EQ(All(ET_DYNAMIC)[0]->GetTime()->GetTicks(kQuarter), kQuarter);
+        ECBase* forte = Forte();
+        ASSERT_NE(forte, nullptr);
+        ASSERT_EQ(TicksOf(forte), kBeat2);
+    }
+    // The palette's Triplet clicked on the A4 on beat 2 of the first bar,
+    // the mouse coming from the bar's start.
+    void TripletOnSecondBeat() {
+        palette.Choose(main, document, IDC_SYMBOL_TRIPLET);
+        const CPoint at = PitchPoint(kFirstBar, kBeat2, kA4);
+        Move(StaffPoint(kFirstBar, 0));
+        Move(at);
+        Click(at);
+        Settle();
+        ASSERT_EQ(All(ET_TUPLET).size(), 1u);
     }
     // The forte stands under the notes and tuplet brackets of its columns,
     // clear of their ink (y grows upwards: a frame's bottom is its upper
     // edge).
     void ExpectClearOfItsColumns() {
-        const CRect forte = FrameOf(All(ET_DYNAMIC)[0]);
-        std::vector<ECBase*> ink = All(ET_TUPLET);
-        for (ECNote* note : Notes(1))
-            ink.push_back(note);
-        for (ECBase* element : ink) {
-            const CRect frame = FrameOf(element);
-            if (frame.right > forte.left && frame.left < forte.right) {
-                EXPECT_LT(forte.bottom, frame.top) << "the forte reaches into the ink of type " << element->GetClassType();
-            }
-        }
+        ECBase* forte = Forte();
+        ASSERT_NE(forte, nullptr);
+        const CRect frame = FrameOf(forte);
+        for (ECBase* bracket : All(ET_TUPLET))
+            ExpectUnderInk(frame, bracket);
+        for (ECNote* note : Notes(kFirstBar))
+            ExpectUnderInk(frame, note);
+    }
+    // The forte's frame lies under the element's ink where the two share
+    // columns; an element beside the forte is passed over.
+    void ExpectUnderInk(const CRect& forte, ECBase* element) {
+        const CRect ink = FrameOf(element);
+        if (ink.right <= forte.left || ink.left >= forte.right)
+            return;
+        EXPECT_LT(forte.bottom, ink.top) << "the forte reaches into the ink of type " << element->GetClassType();
     }
     // Every staff mark stands where a fresh notation of the piece, saved
     // and read back, places it.
@@ -101,14 +129,7 @@
 TEST_F(MarkClearsInkTest, AForteStandsUnderATupletBracketAClickPlacesOverIt) {
     ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, QuarterBars()));
     ASSERT_NO_FATAL_FAILURE(ForteUnderSecondBeat());
-
-    palette.Choose(main, document, IDC_SYMBOL_TRIPLET);
-    const CPoint at = PitchPoint(1, kQuarter, kA4);
-    Move(StaffPoint(1, 0));
-    Move(at);
-    Click(at);
-    Settle();
-    ASSERT_EQ(All(ET_TUPLET).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TripletOnSecondBeat());
 
     ExpectClearOfItsColumns();
     EXPECT_TRUE(MarksAsAfresh());
